`OleDate::Format` has no way to write an ISO 8601 week. `%W` restarts at 1 January, so one Monday-to-Sunday week that spans New Year gets two different numbers, and weekly labels or groupings built from `%Y` and `%W` split it. Please support the strftime specifiers `%V` (ISO week, two digits), `%G` and `%g` (the year that week belongs to, in four and two digits) and `%u` (weekday, 1 = Monday to 7 = Sunday). `#` should drop leading zeros as it does for other numbers. These four specifiers are no longer copied through as plain text.

`OleDate::Format` can already number weeks, but the Monday-based number from `%W` belongs to the calendar year. It is computed as `(f.dayOfYear - 1 + 7 - (weekday + 6) % 7) / 7`, so the count starts again with each 1 January, and the days before the first Monday are week 0. That matches strftime, but it does not identify a week uniquely when the week spans New Year.

Monday 2020-12-28 and Sunday 2021-01-03 show the problem, because they are the two ends of one week. The Monday is day 363 of its year, so `%W` gives (362 + 7 - 0) / 7 = 52. The Sunday is day 3, so `%W` gives (2 + 7 - 6) / 7 = 0. With `%Y-%W` the same week is therefore written as both "2020-52" and "2021-00". No combination of these two specifiers fixes that, because the year itself is wrong for the purpose.

ISO 8601 solves this by giving a week to the year that contains its Thursday, and strftime already has letters for it: `%V` for the week, `%G` and `%g` for the year, and `%u` for the weekday counted from Monday. The declaration of `Format` calls it strftime-like and says that unknown specifiers are copied as they are, so today `%G-W%V-%u` comes out as those same characters. Using the standard letters is better than inventing new ones, and it leaves `%U`, `%W` and `%w` with their present meaning.

The calculation can rest on values that `Format` already has: the year, the one-based day of the year, and `weekday` with 0 for Sunday. `(weekday + 6) % 7` turns the last one into the number of days since Monday, as the `%W` case does. Adding 3 to the day of the year and subtracting that number gives the day of the year of the week's Thursday. If it lies inside the year, the week number is `(thursday - 1) / 7 + 1`.

Two cases remain at the ends of the year. A Thursday below 1 falls in the previous year, so I add that year's length and count the week there. A Thursday beyond the length of the current year falls in the next year, and it is always in week 1, because it can only be 1, 2 or 3 January. The year length must respect leap years, and `std::chrono::year::is_leap` gives that in the same proleptic Gregorian calendar as the dates.

For 2021-01-03 the Thursday is 3 + 3 - 6 = 0, which is below 1. Adding the 366 days of 2020 gives 366, and (366 - 1) / 7 + 1 is 53, so `%G-W%V-%u` becomes "2020-W53-7". For 2020-12-28 the Thursday is 363 + 3 - 0 = 366, which is still inside 2020, so the result is "2020-W53-1". Both ends of the week now share the year and the week number.

The other direction works on Monday 2024-12-30, which is day 365 of a leap year. Its Thursday would be day 368, which is beyond 366, so the same format gives "2025-W01-1". Here `%Y` still writes 2024, and that is why `%V` needs `%G` beside it: pairing week 01 with `%Y` would place this day almost a year too early.

I considered adjusting `%W` or building the week from `std::chrono` day arithmetic. Changing `%W` would alter texts that existing format strings already produce and would depart from strftime. Going back to `sys_days` would repeat a conversion whose results are already in the fields. A small helper that returns the year and the week together is simpler, and it keeps `%G`, `%g` and `%V` from disagreeing. I compute it once before the loop, since it costs only a few integer operations.

The numbers go through `AppendNumber` with `dropZeros`, so `%#V` writes "1" where `%V` writes "01". At the lower end of the range, 0100-01-01 is a Friday, so its ISO year is 99 and `%G` writes "0099". That year is outside the range of valid dates, but it is only text here and is never turned back into a date. The visible change for callers is that a format string containing one of these four specifiers now gets a number instead of its own characters. The list of specifiers in the declaration's comment should mention them in a follow-up.

A test should pin down both days of the 2020/2021 week, 2024-12-30, and an ordinary date in the middle of a year. It should include a Sunday to show that `%u` gives 7 while `%w` gives 0, and `%#V` and `%#g` on values below 10. It is also worth checking `%W` on the same dates, so that the two ways of numbering weeks stay distinct.

@@ -137,6 +137,35 @@
     // A width of 1 drops leading zeros: 5 gives "05" at width 2 and "5" with dropZeros.
     std::snprintf(text, sizeof text, "%0*d", dropZeros ? 1 : width, value);
     out += text;
+}
+
+// An ISO 8601 week and the year it is counted in, which can differ from the calendar year in the
+// first and last days of a year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+int DaysInYear(int year) {
+    return std::chrono::year(year).is_leap() ? 366 : 365;
+}
+
+// dayOfYear counts from 1 = 1 January, weekday from 0 = Sunday.
+IsoWeek ToIsoWeek(int year, int dayOfYear, int weekday) {
+    // ISO weeks start on Monday and belong to the year that holds their Thursday. This is the day
+    // of the year of that Thursday; it runs past either end when the Thursday is in another year.
+    const int thursday = dayOfYear + 3 - (weekday + 6) % 7;
+    if (thursday < 1) {
+        // Example: Sunday 2021-01-03 has its Thursday at 0, which is day 366 of 2020 and gives
+        // week 53 of 2020.
+        const int inPreviousYear = thursday + DaysInYear(year - 1);
+        return IsoWeek{year - 1, (inPreviousYear - 1) / 7 + 1};
+    }
+    if (thursday > DaysInYear(year)) {
+        // Example: Monday 2024-12-30 has its Thursday on 2025-01-02 and is in week 1 of 2025.
+        return IsoWeek{year + 1, 1};
+    }
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
 }
 
 // Reads the small set of date and time texts ParseDateTime accepts.
@@ -560,6 +589,8 @@
     }
     const Fields& f = *fields;
     const int weekday = f.dayOfWeek - 1;  // 0 = Sunday
+    // %G, %g and %V read the same result, so the year always fits the week number.
+    const IsoWeek isoWeek = ToIsoWeek(f.year, f.dayOfYear, weekday);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
             out += *p;
@@ -593,6 +624,15 @@
             case 'd':
                 AppendNumber(out, f.day, 2, dropZeros);
                 break;
+            case 'g':
+                // The last two digits of the ISO week's year.
+                AppendNumber(out, isoWeek.year % 100, 2, dropZeros);
+                break;
+            case 'G':
+                // The year of the ISO week, not of the date: 2024-12-30 gives 2025. The first days
+                // of year 100 give "0099", which is only written and never made into a date.
+                AppendNumber(out, isoWeek.year, 4, dropZeros);
+                break;
             case 'H':
                 AppendNumber(out, f.hour, 2, dropZeros);
                 break;
@@ -623,10 +663,18 @@
             case 'w':
                 AppendNumber(out, weekday, 1, dropZeros);
                 break;
+            case 'u':  // 1 = Monday .. 7 = Sunday
+                AppendNumber(out, weekday == 0 ? 7 : weekday, 1, dropZeros);
+                break;
             case 'W':  // weeks start on Monday
                 // (weekday + 6) % 7 counts Monday as 0, so 1 January is week 1 when it falls on a
                 // Monday and week 0 when it falls on a Sunday.
                 AppendNumber(out, (f.dayOfYear - 1 + 7 - (weekday + 6) % 7) / 7, 2, dropZeros);
+                break;
+            case 'V':  // ISO 8601 week, 01 to 53
+                // Unlike %W there is no week 0: a week across New Year keeps one number, which
+                // goes with the year from %G rather than %Y.
+                AppendNumber(out, isoWeek.week, 2, dropZeros);
                 break;
             case 'x':
                 out += Format("%m/%d/%y");
